A powered demodulator's programming time is passed on exactly as the unit sends it, so a field holding NaN, infinity or an absurdly large number reaches callers as if it were a date. When the value cannot name a calendar day from year 1 to year 9999, programmingTime should be 0, its usual default. Values that do name such a day must come through unchanged.

The programming time of a status block is an 8-byte little-endian double counting days since 30 December 1899. Today status.programmingTime takes the result of LittleEndianDouble directly, and that function ends in a std::bit_cast, so every possible bit pattern is accepted. Many of those patterns are not dates: NaN, the infinities, and finite values far beyond any calendar. Whoever formats or compares programmingTime then has to protect itself, or it works with a number that means nothing.

I want the check in the decoder, because this is where raw bytes become a value with a documented meaning. LittleEndianDouble itself should stay a plain byte-order helper that knows nothing about dates, so the check goes into a small function of its own that reads the field and judges it. An optional would express a missing time more clearly, but programmingTime is declared as a plain double in DemodStatus, and changing its type would affect other files. The value 0 is already the member's default, which an absent or standby demodulator also leaves in place, so it is the natural fallback.

For the limits I use 1 January of year 1, which is day -693593, and 31 December 9999, which is day 2958465. A tighter window, for example one that rejects everything before 1899, would discard negative day counts that are still valid dates, and the decoder has no reason to decide that they are wrong. The whole part of the double is the day and the fraction is the time of day, so I compare the truncated value with both limits. That keeps the afternoon of the last day valid without a separate exclusive bound. NaN needs no test of its own, because both comparisons are false for it, and an infinity fails one of them.

Take a field of eight 0xFF bytes. Today programmingTime becomes NaN, and with the check it becomes 0. A field holding 1e300 is passed on as 1e300 today and also becomes 0. A field holding 45000.5, which is noon on an ordinary day, gives 45000.5 both before and after. At the upper edge, 2958465.75 is kept, while 2958466.0 is past the last day and gives 0. Tiny values such as 1e-300 truncate to day 0 and are returned unchanged.

A test should pin down NaN, both infinities, one value just outside each limit and one fractional value inside the last day, and it should check that an ordinary time comes back bit for bit. One ambiguity remains: a field that really holds 0 looks the same as a rejected one. That is already true of the default today, and a unit programmed at midnight on 30 December 1899 is not a realistic case. Code that displays the time probably copes with 0 already, but that still has to be checked.

@@ -48,6 +48,27 @@
   std::uint64_t bits = 0;
   for (std::size_t i = 0; i < 8; ++i) bits |= std::uint64_t{b[at + i]} << (8 * i);
   return std::bit_cast<double>(bits);
+}
+
+// The days a programming time can name, counted from 30 December 1899: 1 January of year 1 and
+// 31 December 9999.
+constexpr double kFirstCalendarDay = -693593.0;
+constexpr double kLastCalendarDay = 2958465.0;
+
+// Stands for a programming time that names no day; the same value as DemodStatus's default.
+constexpr double kNoProgrammingTime = 0.0;
+
+// The programming time as sent, or kNoProgrammingTime when the field holds no calendar date.
+// Examples: 45000.5 is returned unchanged; eight FF bytes are a NaN and give 0, and so does
+// 1e300.
+double DecodeProgrammingTime(const Block& b) {
+  const double time = LittleEndianDouble(b, kProgrammingTime);
+  // The whole part is the day and the fraction the time of day, so any time on the last day still
+  // counts.
+  const double day = std::trunc(time);
+  // Both comparisons are false for a NaN, and one of them is for an infinity.
+  const bool on_calendar = day >= kFirstCalendarDay && day <= kLastCalendarDay;
+  return on_calendar ? time : kNoProgrammingTime;
 }
 
 ReceivedTps DecodeTps(std::uint8_t b4, std::uint8_t b5) {
@@ -187,7 +208,8 @@
   status.programmed.ChannelName = status.channelName;
   status.berEstimateCode = b[kBerEstimate] & 0x1F;
   status.snrDb = SignalToNoiseDb(b[kSignalToNoise]);
-  status.programmingTime = LittleEndianDouble(b, kProgrammingTime);
+  // 0 when the unit's field names no calendar day, so callers never see a NaN or an infinity.
+  status.programmingTime = DecodeProgrammingTime(b);
   status.window = DecodeWindowValues(b);
   return status;
 }
